The access tests check that nobody cannot cancel, release or hold root's job by raw IPP, on the local socket or on loopback. The opposite right is untested there: no test sends a raw Cancel-Job or Release-Job as an administrator for another user's job. A server that refused administrators such requests would still pass.

Please cover it on both transports, for root and for a member of the group named by the server's admin-group option. Check the job's resulting state as well as the answer, and that an administrator's "cancel -a" still leaves other users' jobs alone.

The rule for jobs has two halves: the owner or an administrator may change a job, and other users may not. The present job test is thorough about the second half. It runs Cancel-Job, Release-Job and Hold-Job as nobody against root's held job, on the local socket and on loopback, and expects client-error-not-authorized each time. For the first half, the raw request in the same test is a Release-Job that nobody sends for nobody's own job, so it exercises ownership and not administration.

That matters because a refusal test cannot tell a correct rule from one that is too strict. If the server compared only the requester with the job's owner and forgot administrators on one transport, each of those refusals would still come out as expected. Root's cancel from the command line is probably exercised elsewhere in the test, but that goes through the program's own client and says nothing about loopback. A member of the administration group who changes someone else's job is a separate case again, because the server has to recognise that user by group.

Two fixtures are needed, since the administration group is a server option and is fixed when the server starts. On a default server, root is the administrator and nobody owns the jobs. On a server started with admin-group=nogroup the roles swap: nobody administers and root owns the jobs. The steps are the same in both, so I write them once, in a function that takes the administrator's and the owner's user ids, and call it from two short tests. Separate tests also give each server a life of its own and make a failure name the kind of administrator concerned.

The function needs to send a job operation as a given user, through a given URI, with an expected status. The present code builds that by hand in two places, each time assembling the job-id line and the ipp_test call. Adding two more copies would bury the interesting arguments, so Served gets change_job, which takes the user, URI, operation, job, status and any further attribute lines. The list of the two URIs is likewise spelled out in two loops, and both_ways now returns it, so that the new cases and the old loops cover the same transports.

The existing checks must keep their meaning when they move to change_job. Take job 1 and Hold-Job in the refusal loop. Today the request carries "ATTR integer job-id 1" followed by "ATTR name requesting-user-name root", and passes on client-error-not-authorized. With change_job the job-id line is inserted at the front of the extra lines, and CLAIMING_ROOT supplies the claim to be root, so the order is the same. I rely on that constant holding the same text as the literal it replaces, which is its evident purpose.

The other converted place is nobody's release of its own job. For job 3, say, the present lines send "ATTR integer job-id 3" and nothing else after the printer's URI, and expect successful-ok. The default for change_job's extra lines is an empty list, so the new call sends that one line with the same expected status. The two checks that follow it, on the exit status and on the job ending as completed, stay as they are.

The new cases look at the effect as well as the status. After an administrator's Release-Job, the function waits for the job to end and expects completed. After Cancel-Job it expects canceled. A server that answered successful-ok and did nothing would fail both. Before the release, the job must read pending-held, so a submission that went wrong is reported as such and is not mistaken for a refused change.

I make the check on the release's exit status an ASSERT. If the server refuses the release, the job stays held, and waiting for it to end would only use up the whole time limit before a second failure with the same cause. The cancel needs no such guard, because its state is read at once without waiting.

An administrator's authority over other users' jobs also has a limit worth pinning down. The command "cancel -a" is about the requester's own jobs, and having administration rights should not widen it to everyone's. So on each pass the administrator and the owner both submit a held job, the administrator runs "cancel -a", and the function expects the first job to be canceled and the second to be still pending-held. The second job then serves as the target of the raw Cancel-Job, which shows the contrast between the two requests on one job.

That order also leaves the queue tidy. When the cases pass, each job has been completed or canceled by the end, and no held job remains when the server is shut down. A held job left behind might delay the shutdown, since it has not ended, and I see no reason to depend on how the server treats it.

The listener behind the printer gives one more check. Each of the two passes releases one job, so two jobs should reach it and the four canceled ones should not. After the loop the function waits for two connections and expects exactly two. This ties the word completed to data that really arrived, and a canceled job that had already been sent by then would raise the count to three or more.

I leave Hold-Job out of the administrators' cases. The jobs here are already held when they are submitted, and I do not want to assert how the server answers a second hold without first checking its behaviour. Release-Job and Cancel-Job both move a held job to a clearly different state, so they prove the right without that question. The administrators' requests also carry no requesting-user-name, because the point is who is connected and not what the request says.

@@ -116,6 +116,9 @@
         return "ipp://" + encoded + resource;
     }
 
+    // The printer by each of them.
+    std::vector<std::string> both_ways() const { return {local_socket(), loopback()}; }
+
     // ipptool, as uid, on uri with one test; its outcome.
     Outcome ipptool(uid_t uid, const std::string& uri, const std::string& test) const
     {
@@ -126,6 +129,14 @@
     {
         arguments.insert(arguments.begin(), server.program());
         return run_as(uid, uid == ROOT ? 0 : NOGROUP, home, arguments);
+    }
+    // operation (Cancel-Job, say) on a job of the printer at uri, as uid, with more attribute lines
+    // if given; the outcome's status is 0 when the server answers with expected.
+    Outcome change_job(uid_t uid, const std::string& uri, const std::string& operation, int job,
+                       const std::string& expected, std::vector<std::string> lines = {}) const
+    {
+        lines.insert(lines.begin(), "ATTR integer job-id " + std::to_string(job));
+        return ipptool(uid, uri, ipp_test(operation, "printer-uri", lines, {expected}));
     }
     int submit_held(uid_t uid) const
     {
@@ -227,7 +238,7 @@
     EXPECT_EQ(served.printer.wait_for_jobs(2).size(), 2u);
 
     // Root may, on both.
-    for (const std::string& uri : {served.local_socket(), served.loopback()}) {
+    for (const std::string& uri : served.both_ways()) {
         for (const char* operation : {"Pause-Printer", "Resume-Printer"}) {
             const Outcome done = served.ipptool(ROOT, uri, ipp_test(operation, "printer-uri", {}, {"successful-ok"}));
             EXPECT_EQ(done.status, 0) << uri << " " << operation << ": " << done.output;
@@ -257,14 +268,11 @@
     const Served served;
     const int roots = served.submit_held(ROOT);
     ASSERT_EQ(served.job_state(roots), "pending-held");
-    const std::string job_id = "ATTR integer job-id " + std::to_string(roots);
     // nobody, claiming to be root, on either transport; and through the command line.
     for (const char* operation : {"Cancel-Job", "Release-Job", "Hold-Job"}) {
-        for (const std::string& uri : {served.local_socket(), served.loopback()}) {
-            const Outcome refused = served.ipptool(
-                NOBODY, uri,
-                ipp_test(operation, "printer-uri", {job_id, "ATTR name requesting-user-name root"},
-                         {"client-error-not-authorized"}));
+        for (const std::string& uri : served.both_ways()) {
+            const Outcome refused =
+                served.change_job(NOBODY, uri, operation, roots, "client-error-not-authorized", {CLAIMING_ROOT});
             EXPECT_EQ(refused.status, 0) << operation << " " << uri << ": " << refused.output;
         }
     }
@@ -281,9 +289,8 @@
     EXPECT_EQ(served.command(NOBODY, {"cancel", "-d", "photo", "-j", std::to_string(nobodys)}).status, 0);
     EXPECT_EQ(served.job_state(nobodys), "canceled");
     const int another = served.submit_held(NOBODY);
-    const Outcome released = served.ipptool(
-        NOBODY, served.local_socket(),
-        ipp_test("Release-Job", "printer-uri", {"ATTR integer job-id " + std::to_string(another)}, {"successful-ok"}));
+    const Outcome released =
+        served.change_job(NOBODY, served.local_socket(), "Release-Job", another, "successful-ok");
     EXPECT_EQ(released.status, 0) << released.output;
     EXPECT_EQ(served.server.wait_for_job_end(another)["job-state"], "completed");
     const int third = served.submit_held(NOBODY);
@@ -306,6 +313,44 @@
     EXPECT_EQ(served.job_state(roots), "pending-held");
     EXPECT_EQ(served.command(ROOT, {"cancel", "-d", "photo", "-j", std::to_string(roots)}).status, 0);
     EXPECT_EQ(served.job_state(roots), "canceled");
+}
+
+// administrator releases and cancels the held jobs of owner, another user, by raw IPP on either
+// transport, and each change shows in the job; the administrator's cancel -a leaves them alone.
+void expect_authority_over_jobs(const Served& served, uid_t administrator, uid_t owner)
+{
+    for (const std::string& uri : served.both_ways()) {
+        const int released = served.submit_held(owner);
+        ASSERT_EQ(served.job_state(released), "pending-held") << uri;
+        const Outcome release = served.change_job(administrator, uri, "Release-Job", released, "successful-ok");
+        ASSERT_EQ(release.status, 0) << uri << ": " << release.output;
+        EXPECT_EQ(served.server.wait_for_job_end(released)["job-state"], "completed") << uri;
+
+        const int own = served.submit_held(administrator);
+        const int others = served.submit_held(owner);
+        const Outcome all_mine = served.command(administrator, {"cancel", "-a", "-d", "photo"});
+        EXPECT_EQ(all_mine.status, 0) << all_mine.output;
+        EXPECT_EQ(served.job_state(own), "canceled");
+        EXPECT_EQ(served.job_state(others), "pending-held");
+
+        const Outcome cancel = served.change_job(administrator, uri, "Cancel-Job", others, "successful-ok");
+        EXPECT_EQ(cancel.status, 0) << uri << ": " << cancel.output;
+        EXPECT_EQ(served.job_state(others), "canceled") << uri;
+    }
+    // The released job of each transport was printed, the canceled ones were not.
+    EXPECT_EQ(served.printer.wait_for_jobs(2).size(), 2u);
+}
+
+TEST(Access, RootChangesAnotherUsersJobOnEitherTransport)
+{
+    const Served served;
+    expect_authority_over_jobs(served, ROOT, NOBODY);
+}
+
+TEST(Access, AMemberOfTheAdministrationGroupChangesAnotherUsersJobOnEitherTransport)
+{
+    const Served served({"admin-group=nogroup"});
+    expect_authority_over_jobs(served, NOBODY, ROOT);
 }
 
 // A network namespace joined to this one by a veth pair: the server listens on this side's
